The permissions word of `open` is accepted only as an integer, although people think of file modes the way `ls -l` prints them. Let scripts also write `open $name w rw-r-----`, with nine characters covering owner, group and others, so that the mode is readable where the file is created. Integer permissions must keep working, and a word in neither form must still fail the command.

Qel_OpenCmd starts with permissions at 0666 and, when argc is above 3, hands argv[3] straight to Qel_GetInt. Any word that is not an integer therefore fails the command, and that includes rw-r-----, the notation in which people usually read modes. A script has to translate the mode into a number first. That step is easy to get wrong, because Qel_GetInt probably treats digits without a leading zero as decimal. In that case 644 means octal 01204, which is far from what its author had in mind.

I want a small helper, permissionsArgument, in the anonymous namespace, and Qel_OpenCmd calls it where it now calls Qel_GetInt. The helper compares the word with the pattern rwxrwxrwx. If the word has exactly nine characters and each one is either the pattern's letter at that position or a dash, the helper builds the bits itself. In every other case it returns whatever Qel_GetInt returns for the same word. The alternative is to try the integer first and the letters second, but a failed Qel_GetInt probably leaves a message in the interpreter, which I would then have to clear. Checking the letters first avoids that. It also takes nothing away from integers, since a word made up only of r, w, x and dashes contains no digit.

The bits come out in the right order because the pattern starts with the owner's read permission, which is the highest of the nine. Shifting left once per character gives that first character the value 0400 and the last one the value 01. For rw-r----- the present code fails the command, while the new code yields binary 110100000, which is 0640, and passes it on to Qel_OpenFileChannel. For 420 the length is three, so the word goes to Qel_GetInt exactly as it does today and still means 0644.

A few edge cases follow from the strict match. Nine dashes are valid and give 0. A letter in the wrong position, as in wr-r--r--, does not match and goes on to Qel_GetInt, so it fails just as it does now. The same happens to a ten-character word copied with its file type in front, such as -rw-r--r--. I prefer that failure to guessing, because a mode that is silently misread is worse than an error. The word is still checked before the file name is examined, so a bad one also fails a pipeline. The comment there speaks only of integers, so it has to be reworded.

A test should create a file with rwx------ and check that its mode is 0700, which a typical umask does not alter. It should also open one file with rw-r--r-- and another with 420 and expect equal modes. For the failures, wr-r--r-- and a word with only eight characters should each return an error, once with a file name and once with a pipeline. The usage message stays as it is, since ?permissions? describes both notations.

@@ -43,6 +43,27 @@
     return chan;
 }
 
+// The permissions word of `open`: an integer, or nine characters as `ls -l` shows them,
+// "rwx" for the owner, the group and the others in turn with a dash for each one withheld.
+int permissionsArgument(Qel_Interp *interp, const char *word, int *permissions) {
+    static const char letters[] = "rwxrwxrwx";
+    const int count = sizeof letters - 1;
+    bool symbolic = std::strlen(word) == static_cast<size_t>(count);
+    int bits = 0;
+    for (int i = 0; symbolic && i < count; i++) {
+        // The first character stands for the highest bit, so "rw-r-----" is shifted together
+        // as 110100000, which is 0640.
+        bool granted = word[i] == letters[i];
+        symbolic = granted || word[i] == '-';
+        bits = (bits << 1) | (granted ? 1 : 0);
+    }
+    // No integer consists of these letters and dashes alone, so every other word can be left to
+    // Qel_GetInt, along with the message for a bad one.
+    if (!symbolic) return Qel_GetInt(interp, word, permissions);
+    *permissions = bits;
+    return QEL_OK;
+}
+
 // Makes a dynamic string at least `length` long, doubling its storage so that a
 // string grown chunk by chunk is copied only a logarithmic number of times.
 char *growTo(Qel_DString *ds, int length) {
@@ -63,9 +84,10 @@
     if (argc < 2 || argc > 4) return usageError(interp, argv[0], " fileName ?access? ?permissions?");
     const char *access = argc > 2 ? argv[2] : "r";
     int permissions = 0666;
-    // The number is parsed before the name is looked at, so a word that is no integer fails the
-    // command for a pipeline too, although only a file uses the permissions.
-    if (argc > 3 && Qel_GetInt(interp, argv[3], &permissions) != QEL_OK) return QEL_ERROR;
+    // The permissions are parsed before the name is looked at, so a word that is neither an
+    // integer nor of the "rw-r--r--" form fails the command for a pipeline too, although only a
+    // file uses them.
+    if (argc > 3 && permissionsArgument(interp, argv[3], &permissions) != QEL_OK) return QEL_ERROR;
     Qel_Channel chan = argv[1][0] == '|' ? openPipeline(interp, argv[1] + 1, access)
                                          : Qel_OpenFileChannel(interp, argv[1], access, permissions);
     if (!chan) return QEL_ERROR;
